When a marker is refused because of a bad coordinate, the error says only that it has a coordinate that is not a finite number. The user must then search the whole geometry for it. The wording also misleads when the value is finite but too large for a float. Saving and loading should both name the offending coordinates by sphere, counted from 1, and axis, and say what is wrong with each. One attempt should report several at once, with a long list cut short and the rest counted. The present sentence should stay as the start of the message.

Both directions of the conversion refuse a geometry that contains an unusable coordinate, and both throw away what they know at that moment. In `toImage` the check sits inside the loops over `i` and `axis`, with the value in `v`, yet the error is built from the marker's name alone. `fromImage` has the same indices and the decoded float `f`, and its error is a fixed sentence. The person who has to repair the tool learns that something is wrong somewhere in a list of sphere positions, and nothing more.

There is a second weakness on the `toImage` side. Its condition covers two different faults: a value that is not finite, and a finite value whose magnitude exceeds `std::numeric_limits<float>::max()`. Both give the sentence "has a coordinate that is not a finite number". For 1e39 that is confusing, because the user typed a perfectly finite double. It only stops being finite once it is squeezed into the image's float, so the message should say that the float range is the problem.

The third point is that both functions return at the first bad value. A geometry with two broken coordinates therefore takes two rounds to repair, and the first round gives no hint that a second will follow. Since the loops are cheap and bounded by the sphere count, I can let them run to the end and report once.

I want one small collector in the anonymous namespace, `RefusedCoordinates`, used by both functions. It takes sphere index, axis and value, and produces the text that follows the existing sentence. Writing the position into each `fail` call directly would be shorter, but it would duplicate the wording and would still stop at the first fault. Sharing the collector also means that a tool refused on saving and one refused on loading are described in the same terms.

Another way would be a separate validation pass over the geometry before the image is filled. I decide against it because the same predicate would then guard the pass while the `static_cast<float>` relies on it from a distance. Keeping the test directly in front of `putFloat` makes it obvious that an out-of-range double is never converted. A refused coordinate is recorded and the loop continues with the next axis, so the conversion is reached only by values that pass. The partly filled image does no harm, because `toImage` returns `std::nullopt` after the loops whenever anything was recorded.

In `fromImage` the values are already floats, so only NaN and the infinities can be refused there. I can leave the assignment `v[axis] = f` as it is: a bad value may land in the local geometry, but the function returns `std::nullopt` before that geometry reaches a marker. Going on after a bad coordinate reads no further than a good image with the same count would, because the loop bound is the count that has already passed the `kMaxMarkers` check.

For the wording, each entry names the sphere, the axis letter and the fault. I count spheres from 1, so that the number agrees with how a person counts them and the last sphere has the same number as the sphere count. NaN becomes "not a number", and the infinities become "infinity" or "minus infinity". Spelling these out avoids printing NaN through `printf`, where the sign and spelling vary between C libraries. A finite value is printed with `%g` and followed by "beyond the range of a float". `std::to_string` would be a poor choice for it, since it writes every digit of a number such as 1e300.

Take a marker named "pointer" whose third sphere has y = 1e39, with everything else in order. The present lines give "marker 'pointer' has a coordinate that is not a finite number". The new lines give the same sentence followed by ": sphere 3 y is 1e+39, beyond the range of a float". The user can go straight to that number and probably recognises a slipped exponent or a wrong unit.

For loading, take an image with four spheres where the first x is positive infinity and the fourth z is NaN. Today the error is "tool definition holds a coordinate that is not a finite number", decided at the first x without looking at the rest. Afterwards it continues with ": sphere 1 x is infinity; sphere 4 z is not a number". Both faults are known after one attempt.

A geometry that was never filled in properly could have every coordinate bad, and the message would become unreadable as a single log line. I therefore name the first six and count the remainder, so eight bad coordinates end in "; and 2 more". Exactly six are listed in full with no tail. The collector keeps only the text of the named entries and a counter, so the unnamed ones cost nothing but the increment.

I keep the old sentences word for word at the front, because the error text reaches callers: `OpticalTrackingInterface.cpp` and `StreamFactory.cpp` both pass a string to `loadFromFile`. Code that looks for the present phrase still finds it, whereas a comparison with the complete text would notice the longer message. I still have to check the tests for such a comparison. What is accepted does not change: the conditions are the same, and a geometry without a refused coordinate goes through with the same bytes written or the same positions read.

Tests should pin down the sphere number and axis for a fault that is not in the first position, since an off-by-one or swapped axis is the likeliest mistake. They should also cover NaN, both infinities and a finite overflow in `toImage`, and two faults in one image for `fromImage`. The boundary of the list deserves one case with six bad coordinates and one with seven. A call without an error pointer should still return nothing for a bad coordinate, because `fail` accepts a null pointer.

@@ -3,7 +3,9 @@
  * ToolImageLayout lays out, and saves or loads that image as a file. toImage zero-fills the image
  * and then writes the magic twice, the sphere count, each coordinate as a little-endian float, and
  * the part number. fromImage checks the same fields at the same offsets and rebuilds a marker from
- * them. saveToFile picks a durable or a scratch write according to Keeping and logs any failure.
+ * them. When either refuses a coordinate, its error names the sphere, the axis and what is wrong,
+ * so that nobody has to search the geometry by hand. saveToFile picks a durable or a scratch write
+ * according to Keeping and logs any failure.
  * loadFromFile caps how much it reads before it hands the bytes to fromImage.
  */
 #include <Velantor/Log.h>
@@ -53,6 +55,47 @@
     if (error) *error = why;
     return false;
 }
+
+// One refused coordinate in words, for example "sphere 3 y is not a number". Spheres are counted
+// from 1 here, so the last one has the number of the sphere count.
+std::string describeCoordinate(std::size_t sphere, int axis, double value)
+{
+    const std::string where = "sphere " + std::to_string(sphere + 1) + " " + "xyz"[axis] + " is ";
+    // Spelled out, because printf writes NaN differently from one C library to the next.
+    if (std::isnan(value)) return where + "not a number";
+    if (std::isinf(value)) return where + (value < 0 ? "minus infinity" : "infinity");
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return where + number + ", beyond the range of a float";
+}
+
+// Collects the refused coordinates of one geometry, so that a single error can report them
+// together.
+class RefusedCoordinates {
+public:
+    void add(std::size_t sphere, int axis, double value)
+    {
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        m_text += (m_count == 1 ? ": " : "; ") + describeCoordinate(sphere, axis, value);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Continues the sentence that says what was refused; it brings its own leading colon.
+    std::string text() const
+    {
+        if (m_count <= kMaxNamed) return m_text;
+        return m_text + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    // Further ones are only counted, which keeps the error readable as one log line.
+    static constexpr std::size_t kMaxNamed = 6;
+
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Synced to the disk before it takes the path.
 bool writeDurable(const std::vector<std::uint8_t>& image, const std::string& path, std::string* why)
@@ -114,20 +157,25 @@
     std::memcpy(image.data() + L::kMagicOffset, L::kMagic, sizeof L::kMagic);
     std::memcpy(image.data() + L::kSecondMagicOffset, L::kMagic, sizeof L::kMagic);
     image[L::kMarkerCountOffset] = static_cast<std::uint8_t>(geometry.size());
+    RefusedCoordinates refused;
     for (std::size_t i = 0; i < geometry.size(); ++i) {
         for (int axis = 0; axis < 3; ++axis) {
             const double v = geometry[i][axis];
             // A coordinate that does not survive as a finite float would place a
             // sphere somewhere else than the user defined it.
             if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-                fail(error,
-                     "marker '" + marker.name() + "' has a coordinate that is not a finite number");
-                return std::nullopt;
+                refused.add(i, axis, v);
+                continue;
             }
             putFloat(image.data() + L::kMarkersOffset + i * L::kMarkerStride +
                          static_cast<std::size_t>(axis) * 4,
                      static_cast<float>(v));
         }
+    }
+    if (!refused.empty()) {
+        fail(error, "marker '" + marker.name() +
+                        "' has a coordinate that is not a finite number" + refused.text());
+        return std::nullopt;
     }
     // No terminator is written: the bytes after the text stay zero from the fill above, and a part
     // number of exactly kPartNumberLength characters fills the field completely, which fromImage
@@ -171,18 +219,22 @@
         return std::nullopt;
     }
     OpticalTrackingMarker::Geometry geometry;
+    RefusedCoordinates refused;
     for (std::size_t i = 0; i < count; ++i) {
         Eigen::Vector3d v;
         for (int axis = 0; axis < 3; ++axis) {
             const float f = getFloat(data + L::kMarkersOffset + i * L::kMarkerStride +
                                      static_cast<std::size_t>(axis) * 4);
-            if (!std::isfinite(f)) {
-                fail(error, "tool definition holds a coordinate that is not a finite number");
-                return std::nullopt;
-            }
+            if (!std::isfinite(f)) refused.add(i, axis, f);
             v[axis] = f;
         }
         geometry.push_back(v);
+    }
+    // A geometry with a refused coordinate goes no further than this.
+    if (!refused.empty()) {
+        fail(error, "tool definition holds a coordinate that is not a finite number" +
+                        refused.text());
+        return std::nullopt;
     }
     const char* part = reinterpret_cast<const char*>(data + L::kPartNumberOffset);
     // Only the geometry and the part number come from the image; name and marker id stay as a
